When a call in the random sweep test fails, the output gives only the call number, the method name and the argument count. It doesn't show what was passed, which pointers were null or what state the oscillator model was in, and the library's own text on standard error goes into the capture and is lost. A missing or duplicated method marker in methods.cpp also shows up only as a puzzling line number mismatch. Make these failures explain themselves, so that one can be understood without rerunning the sweep. Keep the calls and the existing checks as they are.

The sweep makes random calls, so its inputs are written down nowhere in the source. When a check fails, the reader depends on the `SCOPED_TRACE` text, and today that holds the call number `n`, `method.name` and `argc`. The interesting part, the contents of `values` and the flags that turn a pointer into null, is known at that point but left out. To learn it, someone has to add printing and run the sweep again, ideally with the same standard library, because the random distributions may differ between libraries.

Take a call to `frames` with the arguments 440.0, 2^32 + 3 and NaN as call 17. The present trace reads "call 17: frames with 3", and it would read the same for any other three arguments. With the arguments spelled out, it reads "call 17: frames with 3 (float 440, int 4294967299, float nan)", followed by the model's state. The large integer points straight at narrowing to 32 bits, and the NaN points at the bend. If a pointer was null, the trace says so as well: a null argument appears as "null" in the list, and a null argv, user data or owner is named after it.

The arguments alone do not explain a wrong block of frames, since the result also depends on what earlier calls did to the oscillator. I therefore include the model's waveform, sample rate and phase. The trace is built before the prediction, so these are the values before the call, which is what one needs to replay it alone. On a fresh model that part reads "waveform 0, sample_rate 48000, phase 0". The waveform stays a number because `Waveform` is numbered in declaration order, and a table of names would be one more thing to keep in step.

The values need care in printing. `std::to_string` gives six decimals, so a real such as 1e-310 would appear as 0.000000 and be indistinguishable from zero. A string stream with `max_digits10` for double keeps any two finite doubles apart, at the price of showing 0.1 as 0.10000000000000001. That is fine in a diagnostic. An int or a float is read from the variant's bytes at offset 16, which is also where the prediction probably reads it. Other types show just their name from `type_names`, since the code has no value to decode for them.

The second gap is standard error. `StderrCapture` sends descriptor 2 into a temporary file, so if the library panics where the model expected success, the reported line probably tells the reader to check stderr, and that text is not in the test output. I attach the captured text to the comparison of `sent` with `lines`, starting at `stderr_before`, so that panics from earlier calls do not bury the relevant one. Googletest evaluates the streamed message only on failure, so passing calls do not read the file.

The third gap is the `declared` map. `line_holding` returns 0 when no line or several lines hold the marker, and that 0 is stored without a check. The mistake then surfaces during the sweep as `e.line` differing from 0, which looks like the library reporting a wrong position. An assertion right where the map is filled stops the test at once and names the marker. It should hold for the program as it stands, because a 0 in the map would already clash with the line of any error sent for that method.

I considered recording all calls and dumping the history on failure, but the sweep stops at the first difference in the error lines, and the model's state already sums up what the earlier calls did to the oscillator. I also leave the random draws alone. The new text is made only from values already drawn, so the sequence of calls does not shift.

No separate test seems worthwhile for the formatting. What has to be confirmed is that the sweep still passes with the marker assertion in place, and that a deliberately wrong prediction, tried locally, produces a readable trace. Building one more short string per call should cost little beside the call itself. With a negative `argc` there are no values, so the list is simply an empty pair of parentheses after the count.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform.h"
 #include "scenario.h"
@@ -68,6 +69,35 @@
     Osc model;
 };
 
+// What a failing call's trace shows of one argument: its type and, for an int or a float, the value
+// as the engine holds it, before any narrowing to the parameter's type.
+std::string argument_text(const godot_variant& value, int code, bool null) {
+    if (null) return "null";
+    std::ostringstream out;
+    // Enough digits to tell any two finite doubles apart, however small.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << type_names[code];
+    if (code == 2) {
+        std::int64_t i;
+        std::memcpy(&i, value.opaque + 16, 8);
+        out << ' ' << i;
+    } else if (code == 3) {
+        double d;
+        std::memcpy(&d, value.opaque + 16, 8);
+        out << ' ' << d;
+    }
+    return out.str();
+}
+
+// The part of a model's state that the swept methods read or change.
+std::string model_text(const Osc& model) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "waveform " << static_cast<int>(model.waveform) << ", sample_rate " << model.sample_rate
+        << ", phase " << model.phase;
+    return out.str();
+}
+
 TEST(Sweep, RandomCallsAreAnsweredOrRefusedCleanly) {
     Scenario s;
     s.load();
@@ -85,6 +115,9 @@
     std::map<std::string, int> declared;
     for (const Method& m : methods) {
         declared[m.name] = line_holding("src/godot3/binding/methods.cpp", "// method: " + std::string(m.name));
+        // Without this, a lost marker would look like a wrong line number from the library.
+        ASSERT_GT(declared[m.name], 0)
+            << "methods.cpp must hold \"// method: " << m.name << "\" on exactly one line";
     }
 
     const standin::StderrCapture stderr_text;  // the panicked calls' own texts go here
@@ -125,7 +158,15 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             argv.push_back(null_argument[k] ? nullptr : &values[k]);
         }
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + method.name + " with " + std::to_string(argc));
+        std::string shown;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            shown += (k == 0 ? "" : ", ") + argument_text(values[k], codes[k], null_argument[k]);
+        }
+        // Built before the prediction moves the model, so it shows the state the call starts from.
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + method.name + " with " + std::to_string(argc) +
+                     " (" + shown + ")" + (null_argv ? ", null argv" : "") +
+                     (null_user_data ? ", null user data" : "") + (null_owner ? ", null owner" : "") +
+                     "; model before: " + model_text(target.model));
 
         // The prediction.
         std::vector<std::string> lines;
@@ -210,7 +251,8 @@
         for (const auto& e : errors) sent.push_back(e.description);
         // Stops the test at the first difference, since from there on model and instance may no
         // longer agree.
-        ASSERT_EQ(sent, lines);
+        ASSERT_EQ(sent, lines) << "standard error during the call: "
+                               << stderr_text.text().substr(static_cast<std::size_t>(stderr_before));
         for (const auto& e : errors) {
             EXPECT_EQ(e.file, "src/godot3/binding/methods.cpp");
             EXPECT_EQ(e.line, declared.at(method.name));
